WaveOutFramesReady promises how many mix frames can be pulled without a gap, but its count is wrong for voices that need rate conversion. It can be too high for low source rates or for buffers ending in a partial frame, and too low when converted audio is still pending. It should report exactly what each unpaused voice can supply, because a pumped output relies on it.

WaveOutFramesReady shifts the queued source frames into 32.32 fixed point, divides them by voice->step, and takes one off when step is not kOne because the interpolation looks one frame ahead. The look-ahead is one source frame, however, while the subtraction removes one mix frame. The two are only close when the rates are close. The calculation also ignores phase, haveCurrent and haveNext, so it treats a voice in mid-conversion as if it had just been opened.

QueuedSourceFrames has a smaller error of the same kind. It adds up the bytes of the whole queue and then divides by blockAlign, so leftover bytes at the end of separate headers can combine into a frame that does not exist. Two stereo headers of 6 bytes each give 12 / 4 = 3 frames, although each holds only one whole frame. The mixing side probably drops a trailing partial frame per header, so the division has to happen per header, with frontOffset applied to the first one only. That gives 2.

For the conversion, I prefer to work from positions instead of adjusting the correction term. I count the source frames that lie beyond the current one: the queued frames, plus one if next is already held, minus one if there is no current frame yet, because the first queued frame then takes that role. A mix frame can be supplied when its phase does not exceed that count, since a fractional phase needs the frame after it and a whole phase does not. The answer is the remaining distance divided by step, plus one for the mix frame at the present phase. Subtracting a larger constant would be simpler, but it would understate other ratios and would still ignore held frames.

Take a 12000 Hz voice in a 48000 Hz mix with 10 fresh frames queued. Today the result is 40 - 1 = 39, but the last position with real data on both sides is source frame 9, so the new result is 9 / 0.25 + 1 = 37. In the other direction, take a 24000 Hz voice with an empty queue, a held next frame and a phase of exactly one source frame. It reports 0 today, although next can still be played, and it will report 1. Downsampling also gains: 10 fresh frames at 96000 Hz give 4 today and 5 afterwards.

At equal rates a fresh voice with n whole frames still reports n, and so does one whose phase is kOne with no next held. An empty fresh voice must return 0 before the decrement, and a phase beyond the available data must return 0 before the unsigned subtraction. The pumped sink caps its request with this function, so it will pull slightly different amounts for converted voices. Tests should pin the values above, and should also check that mixing in small chunks yields the same total as mixing once.

@@ -223,11 +223,31 @@
   }
 }
 
-std::size_t QueuedSourceFrames(const WaveOutVoice& voice) {
-  std::uint64_t bytes = 0;
-  for (const WaveHeader* header : voice.queue) bytes += header->bufferLength;
-  bytes -= voice.frontOffset;
-  return static_cast<std::size_t>(bytes / voice.format.blockAlign);
+// The whole source frames still in the queue. Each header is counted by
+// itself: a trailing partial frame is never played, nor joined to the next.
+std::uint64_t QueuedSourceFrames(const WaveOutVoice& voice) {
+  std::uint64_t frames = 0;
+  std::uint32_t offset = voice.frontOffset;
+  for (const WaveHeader* header : voice.queue) {
+    frames += (header->bufferLength - offset) / voice.format.blockAlign;
+    offset = 0;
+  }
+  return frames;
+}
+
+// The mix frames the voice can supply without running dry. A mix frame at a
+// whole source position needs that source frame alone; one between two source
+// frames needs both. So the phase may go as far as the last source frame.
+std::uint64_t SuppliableMixFrames(const WaveOutVoice& voice) {
+  // Source frames after the current one.
+  std::uint64_t ahead = QueuedSourceFrames(voice) + (voice.haveNext ? 1 : 0);
+  if (!voice.haveCurrent) {
+    if (ahead == 0) return 0;
+    --ahead;  // the first queued frame becomes the current one
+  }
+  const std::uint64_t last = ahead << 32;
+  if (voice.phase > last) return 0;
+  return (last - voice.phase) / voice.step + 1;
 }
 
 bool ValidHeader(const WaveHeader* header, std::uint32_t headerSize) {
@@ -391,9 +411,7 @@
   for (const WaveOutVoice* voice : mixer.voices) {
     if (voice->paused) continue;
     any = true;
-    const std::uint64_t source = QueuedSourceFrames(*voice);
-    std::uint64_t frames = (source << 32) / voice->step;
-    if (voice->step != kOne && frames > 0) --frames;  // the interpolation looks one frame ahead
+    const std::uint64_t frames = SuppliableMixFrames(*voice);
     ready = std::min<std::size_t>(ready, static_cast<std::size_t>(frames));
   }
   return any ? ready : 0;
